The tests hold the surcharge helper that takes a number to far fewer cases than the one that takes a money text, although payment_utils.h promises the same rules for both. Wanted: the number version tested for grouping-size amounts, rounding, sums under a cent, zero and negative amounts, negative infinity, a missing method and percentages not above zero. The fee body should also be tested for a surcharge waived without a method, for an infinite tax value, and with surcharges that the helpers themselves compute. A wrong fee is charged to a customer, so these rules need tests. Every existing check stays.

The surcharge has two entry points, `calculateIncreaseFromString` for a money text and `calculateIncrease` for a number. The header describes the second as the same computation on a number, with the addition that NaN and infinities give 0. The table in the surcharge test has fourteen rows, and its loop passes each row to the text version alone. The number version is called three times after the loops: with NaN, with positive infinity, and with 10.99 at 3.5%.

Those three calls leave a lot open. The sum 10.99 at 3.5% is 0.38465, which becomes 0.38 whether the code rounds to the nearest cent or simply cuts the rest off. A number version that truncates would therefore satisfy the present checks. The row with 1234.56 at 10% tells the two apart, because 123.456 rounds to 123.46 and truncates to 123.45, but today that row exercises the text version only.

The other rules have the same gap. With -5 and 10%, the number version should give 0, while a version without the guard would give -0.5, and no present check would notice. The same goes for zero, for a null method, and for a percentage of 0, -2 or NaN, since the loop over percentages also calls only the text version.

The text version probably parses and then hands the number on, in which case many of these rules are already exercised indirectly. I don't want the tests to rest on that. The header promises a behaviour for each entry point, and a later change could give one of them its own arithmetic. Direct checks cost little and keep the two from drifting apart.

The simplest form is to let each row state the number that its text stands for. I add an `amount` member right after `text`, so the reader sees `R$ 1.234,56` beside 1234.56 and one expected sum for both. The alternative is a second table for numbers, but it would repeat the methods and expected sums, and the two tables could then disagree without anyone noticing. Sharing one expected value is what states that the entry points agree.

Two rows have no number to state: the text `abc` and the empty string. For these a made-up 0 would be misleading, because they test reading rather than arithmetic. I make the member a `std::optional<double>`, write `std::nullopt` in both rows, and let the loop skip the numeric check when there is no amount. That needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The row with the lone point is the one where the number is easy to get wrong. Its text is `12.5`, the point groups thousands, and the expected surcharge at 10% is 12.5, so the amount must be 125. Writing 12.5 as the amount would give 1.25 and a failing check. Stating 125.0 beside the text also makes that reading rule easier to follow.

The smallest sums deserve the same care. 10% of 0.25 is 0.025 and is expected as 0.03, while 10% of 0.05 is 0.005 and is expected as 0. The header says that the number version follows the same rule, so both rows carry their amounts and share their expected values. I keep `EXPECT_DOUBLE_EQ` for these comparisons, as the text check does, since the result is a double rounded to cents.

In the loop over percentages I call the number version with 100 next to the text `100`. For the amounts that are not finite I add negative infinity, because the header speaks of infinities in the plural and only the positive one is checked. The comment there says that the number version has to turn NaN and infinity into 0 by itself, so I word it to cover an infinity of either sign. The 10.99 call stays, even though the table now repeats it, because I don't want to remove any check.

The body has two gaps of its own. For a value that is not finite, the header asks for 0.0, but the row next to the charged case uses NaN only. Code that looked for NaN alone would let infinity through, and `writeJson` writes a non-finite double as null, so the body would carry `"tax_value":null`. The new row with infinity expects `"tax_value":0.0` with the percentage still at 5.0. The other new row waives the surcharge with no method while passing 2.5. It expects the integer 0 for `tax_value`, false for both flags, and 0.0 for the percentage, so the waiver and the missing method are checked together.

Finally, nothing in the surcharge checks shows that a computed surcharge arrives in the body in the right form. I add a separate test that takes one amount, `R$ 100,00` or 100.0, computes the surcharge through both entry points, and builds the body from each result. At 3.5% the surcharge is 3.5 and the body has `"tax_value":3.5`. When the same surcharge is waived, the body has the integer 0 and still names 3.5 as the percentage.

That test also covers a method without a surcharge and a missing method. Both write `0.0` as the value while `apply_tax` stays true, and they differ only in `tax_for_accounting`, which the method without a surcharge sets to true. I compare the written text, because comparing numbers would treat 0 and 0.0 as equal. The amount and the percentage are chosen so that 3.5 is exact in binary, which means that the shortest decimal form is simply `3.5` and the comparison doesn't depend on a last-digit error.

I leave infinite percentages out. The header gives a rule for an increase that is not above 0 and for amounts that are not finite, but it says nothing about an infinite increase, so any expected value would be my own invention. Everything else that I pin comes from the header or from values the present rows already expect. The helpers themselves need no change, and the program behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "models/payment_method.h"
 #include "payment/payment_utils.h"
@@ -31,6 +32,8 @@
   struct Case {
     const char* name;
     QString text;
+    // The number the text stands for, given to the numeric entry point; none when it is no number.
+    std::optional<double> amount;
     const PaymentMethod* method;
     double expected;
   };
@@ -39,35 +42,41 @@
   // 12.5. 10% of 0.25 is 0.025 and rounds up to 0.03, yet 10% of 0.05 is 0.005 and must give 0, so
   // rounding alone does not decide the smallest sums.
   const Case cases[] = {
-      {"currency text", QStringLiteral("R$ 100,00"), &threeAndAHalf, 3.5},
-      {"rounded once to cents", QStringLiteral("10,99"), &threeAndAHalf, 0.38},
-      {"decimal comma with grouping", QStringLiteral("R$ 1.234,56"), &ten, 123.46},
-      {"decimal point with grouping", QStringLiteral("1,234.56"), &ten, 123.46},
-      {"a lone point groups thousands, as typed money does", QStringLiteral("12.5"), &ten, 12.5},
-      {"half a cent rounds away from zero", QStringLiteral("0,25"), &ten, 0.03},
-      {"under a cent is nothing", QStringLiteral("0,05"), &ten, 0},
-      {"blanks around", QStringLiteral("  50,00 "), &ten, 5},
-      {"not a number", QStringLiteral("abc"), &ten, 0},
-      {"negative", QStringLiteral("-5"), &ten, 0},
-      {"negative money", QStringLiteral("-R$ 50,00"), &ten, 0},
-      {"empty", QString(), &ten, 0},
-      {"zero", QStringLiteral("0,00"), &ten, 0},
-      {"no method", QStringLiteral("100"), nullptr, 0},
+      {"currency text", QStringLiteral("R$ 100,00"), 100.0, &threeAndAHalf, 3.5},
+      {"rounded once to cents", QStringLiteral("10,99"), 10.99, &threeAndAHalf, 0.38},
+      {"decimal comma with grouping", QStringLiteral("R$ 1.234,56"), 1234.56, &ten, 123.46},
+      {"decimal point with grouping", QStringLiteral("1,234.56"), 1234.56, &ten, 123.46},
+      {"a lone point groups thousands, as typed money does", QStringLiteral("12.5"), 125.0, &ten,
+       12.5},
+      {"half a cent rounds away from zero", QStringLiteral("0,25"), 0.25, &ten, 0.03},
+      {"under a cent is nothing", QStringLiteral("0,05"), 0.05, &ten, 0},
+      {"blanks around", QStringLiteral("  50,00 "), 50.0, &ten, 5},
+      {"not a number", QStringLiteral("abc"), std::nullopt, &ten, 0},
+      {"negative", QStringLiteral("-5"), -5.0, &ten, 0},
+      {"negative money", QStringLiteral("-R$ 50,00"), -50.0, &ten, 0},
+      {"empty", QString(), std::nullopt, &ten, 0},
+      {"zero", QStringLiteral("0,00"), 0.0, &ten, 0},
+      {"no method", QStringLiteral("100"), 100.0, nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_DOUBLE_EQ(PaymentUtils::calculateIncreaseFromString(c.text, c.method), c.expected);
+    if (c.amount) {
+      EXPECT_DOUBLE_EQ(PaymentUtils::calculateIncrease(*c.amount, c.method), c.expected);
+    }
   }
   // NaN is listed beside zero and a negative percentage because it fails every ordered comparison:
   // a test for "zero or less" alone would let it through into the sum.
   for (const double increase : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN()}) {
     const PaymentMethod none = methodWith(increase);
     EXPECT_EQ(PaymentUtils::calculateIncreaseFromString(QStringLiteral("100"), &none), 0);
+    EXPECT_EQ(PaymentUtils::calculateIncrease(100.0, &none), 0);
   }
-  // The numeric entry point has no text parsing in front of it, so it has to turn NaN and infinity
-  // into 0 by itself.
+  // The numeric entry point has no text parsing in front of it, so it has to turn NaN and an
+  // infinity of either sign into 0 by itself.
   EXPECT_EQ(PaymentUtils::calculateIncrease(std::numeric_limits<double>::quiet_NaN(), &ten), 0);
   EXPECT_EQ(PaymentUtils::calculateIncrease(std::numeric_limits<double>::infinity(), &ten), 0);
+  EXPECT_EQ(PaymentUtils::calculateIncrease(-std::numeric_limits<double>::infinity(), &ten), 0);
   EXPECT_DOUBLE_EQ(PaymentUtils::calculateIncrease(10.99, &threeAndAHalf), 0.38);
 }
 
@@ -92,6 +101,10 @@
        R"({"apply_tax":true,"tax_for_accounting":false,"tax_value":0.0,"tax_percentage":0.0})"},
       {"charged", false, &five, 0.38,
        R"({"apply_tax":true,"tax_for_accounting":true,"tax_value":0.38,"tax_percentage":5.0})"},
+      {"surcharge waived without a method", true, nullptr, 2.5,
+       R"({"apply_tax":false,"tax_for_accounting":false,"tax_value":0,"tax_percentage":0.0})"},
+      {"an infinite value", false, &five, std::numeric_limits<double>::infinity(),
+       R"({"apply_tax":true,"tax_for_accounting":true,"tax_value":0.0,"tax_percentage":5.0})"},
       {"a value that is not a number", false, &five, std::numeric_limits<double>::quiet_NaN(),
        R"({"apply_tax":true,"tax_for_accounting":true,"tax_value":0.0,"tax_percentage":5.0})"},
   };
@@ -99,6 +112,40 @@
     SCOPED_TRACE(c.name);
     const zunaro::Json payload(PaymentUtils::buildTaxPayload(c.noTax, c.method, c.taxValue));
     EXPECT_EQ(zunaro::writeJson(payload), c.expected);
+  }
+}
+
+// The helpers one after the other: the surcharge of R$ 100,00, from the text and from the number,
+// is handed to the payload. Both ways must write the same body. 3.5% of 100 is 3.5, which a double
+// holds exactly, so the written text does not hang on a last digit.
+TEST(PaymentUtils, ComputedSurchargeInThePayload) {
+  const PaymentMethod threeAndAHalf = methodWith(3.5);
+  const PaymentMethod withoutSurcharge = methodWith(0, true);
+  struct Case {
+    const char* name;
+    bool noTax;
+    const PaymentMethod* method;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"charged", false, &threeAndAHalf,
+       R"({"apply_tax":true,"tax_for_accounting":false,"tax_value":3.5,"tax_percentage":3.5})"},
+      {"waived", true, &threeAndAHalf,
+       R"({"apply_tax":false,"tax_for_accounting":false,"tax_value":0,"tax_percentage":3.5})"},
+      {"method without a surcharge", false, &withoutSurcharge,
+       R"({"apply_tax":true,"tax_for_accounting":true,"tax_value":0.0,"tax_percentage":0.0})"},
+      {"no method", false, nullptr,
+       R"({"apply_tax":true,"tax_for_accounting":false,"tax_value":0.0,"tax_percentage":0.0})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double fromText =
+        PaymentUtils::calculateIncreaseFromString(QStringLiteral("R$ 100,00"), c.method);
+    const double fromNumber = PaymentUtils::calculateIncrease(100.0, c.method);
+    for (const double surcharge : {fromText, fromNumber}) {
+      const zunaro::Json payload(PaymentUtils::buildTaxPayload(c.noTax, c.method, surcharge));
+      EXPECT_EQ(zunaro::writeJson(payload), c.expected);
+    }
   }
 }
 
